The key signature tests check how many sharps or flats a key code gives and which letter is its tonic, but not which letters the signature alters. A key that reports three flats and puts them on the wrong letters passes today. The tests should pin down the half steps on each letter from A to G, for major and minor keys with one to seven sharps or flats, for an eighth sharp or flat, and for codes that are not standard keys. They should also cover the tonic counted from C in the key-code table.

The table in `DecodesTheKeyCode` gives each key code an expected answer for standard, major, minor, sharps, flats and tonic. These describe a key by its mode, by a count and by one letter. A key signature also has a second half, which is the set of letters that the count falls on, and the table holds no expectation for it.

`FCKeySignature` already answers that question through three const queries. `CalcAlterationOnStep` gives the half steps on a letter, while `HasSharpOnStep` and `HasFlatOnStep` say whether the key sharpens or flattens it. `CalcTonicStep` is a fourth query that the table leaves out. It gives the same tonic as `CalcTonicLetter`, but counts from C instead of from A.

The E-flat major row shows the gap. For code 0x00FD the present row expects 0 sharps, 3 flats and tonic letter 4. Suppose the letter query walked the flats in the order of the sharps. It would then flatten F, C and G instead of B, E and A, and every expectation in that row would still hold. With a letter-by-letter expectation of -1 on A, B and E and 0 elsewhere, the same fault fails on six of the seven letters.

I extend the existing rows instead of building a second table of codes. The ten codes are already well chosen: they include no alterations at all, both extremes of seven, minor keys on both sides and two codes of another kind. Each row gains the tonic step and seven half-step values, so everything expected of a code can be read on one line.

The seven values are plain integers in a `std::vector<int32_t>`, ordered from A to G. A string with one sign per letter would look more like notation, but it would need its own parsing and has no obvious sign for a double sharp. Integers match what `CalcAlterationOnStep` returns, and `<vector>` is already used in this file.

Several tests need the same comparison, so it belongs in one helper, `ExpectAlterations`. It asks all three letter queries about each letter and derives the two boolean answers from the sign of the expected half steps. Each failure message carries the key code in hex and the letter, because a bare mismatch inside a loop over seven letters would not say where it happened. The helper also asserts that it was given seven values, so a mistyped row fails cleanly and does not read past the end of the vector.

The tonic step follows from the tonic letter already in each row. E-flat has letter 4 counted from A and step 2 counted from C, and B minor has letter 1 and step 6. Both C-flat major and C-sharp major give step 0, because a step names the letter and not its alteration. I write the steps out as literals, since computing them from the letter would only repeat the arithmetic under test.

The two codes that are not standard keys, 0x0200 and 0x4000, need care because their values differ by query. Sharps, flats, tonic and tonic step are all -1 there, while the half steps are 0 on every letter. A -1 among the half steps would mean a flat, so the comment above `KeyCase` has to state both conventions. It currently mentions only sharps, flats and tonic.

`IdenticalKeysAndCopies` contains a claim that nothing there checks. The comparison of `cMinor` with `eFlat` carries the message "same signature, other mode", but it only asserts that the two are not identical. I want the first half of that message tested as well: `eFlat`, `copy` and `cMinor` should all flatten B, E and A. The tonic steps, 2 for E-flat and 0 for C, then show that the two keys really differ.

Ten rows still leave gaps between the counts, since among major and minor keys they hold no example of three, four, five or six sharps. A separate test therefore walks the counts from 1 to 7. It adds one letter per step in the order F, C, G, D, A, E, B for sharps, and takes the same order backwards for flats. The expected vectors accumulate from one count to the next, which also pins that a larger signature keeps every letter of the smaller one. At count 2, for example, the sharp key must give 1 on F and C and 0 on the other five letters.

That test runs each count in both modes, because the letters should depend on the low byte alone. Building the code for a flat key needs the negative count narrowed to `uint8_t` before the mode is added. Otherwise the sign bits of -2 would fill the high byte, and the code would become 0xFFFE instead of 0x01FE in the minor case. It would then be a key of another kind, and the test would fail for a reason of its own making.

Past seven, `CalcAlterationOnStep` is documented to count round the order again, with 2 for F in G sharp major as its example. Code 0x0008 pins this: F must give 2 and the other six letters 1. On the flat side 0x00F8 holds -8, so B must give -2 and the rest -1. An implementation that stopped at one alteration per letter would pass every row up to seven and fail here. `HasSharpOnStep` and `HasFlatOnStep` have to stay true for the doubled letters, which the sign rule in the helper covers. I do not expect a tonic for these two codes, since the point of the test is the letters.

I leave the key offset out of these expectations. It is the amount that a transposing staff adds to the key, and whether the letter queries take it into account still has to be checked before a test can state it. Every key in these tests keeps the offset it is created with, which is 0, so the results depend only on the code passed to `SetKeyCode`.

No production code has to change, and no existing expectation is loosened. The old values in each row stay as they are, with the new ones after them. The file's opening comment gains a mention of the altered letters, because the key tests then cover more than decoding. The new tests need no host records, so plain `TEST` cases are enough, as they are for the key tests beside them.

@@ -1,5 +1,5 @@
-// Key and time signatures: key-code decoding, plain and composite beat arithmetic, and the
-// composite beat groups packed, unpacked and saved.
+// Key and time signatures: key-code decoding, the letters a key alters, plain and composite beat
+// arithmetic, and the composite beat groups packed, unpacked and saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,28 +24,45 @@
 using testhost::Tag;
 
 // One row per key code: the code given to SetKeyCode and the answer each query should return.
-// Codes that are not standard keys expect -1 for sharps, flats and tonic.
+// Codes that are not standard keys expect -1 for sharps, flats, tonic and tonic step, and 0 half
+// steps on every letter.
 struct KeyCase {
   uint16_t code;
   bool standard, major, minor;
   int32_t sharps, flats, tonic;
+  // The tonic counted from C as 0, where tonic counts from A.
+  int32_t tonicStep;
+  // Half steps on each letter from A to G: 1 for a sharp, -1 for a flat.
+  std::vector<int32_t> alterations;
 };
+
+// Runs the three letter queries on one key for every letter from A (0) to G (6) and tags each
+// failure with the key code and the letter.
+void ExpectAlterations(const FCKeySignature& key, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), 7u);
+  for (int32_t letter = 0; letter < 7; ++letter) {
+    const int32_t halfSteps = expected[letter];
+    EXPECT_EQ(key.CalcAlterationOnStep(letter), halfSteps) << std::hex << key.GetKeyCode() << ", letter " << letter;
+    EXPECT_EQ(key.HasSharpOnStep(letter), halfSteps > 0) << std::hex << key.GetKeyCode() << ", letter " << letter;
+    EXPECT_EQ(key.HasFlatOnStep(letter), halfSteps < 0) << std::hex << key.GetKeyCode() << ", letter " << letter;
+  }
+}
 
 // The rows follow the layout the naming test below builds. The low byte holds a signed count, so
 // 0xFD is -3 and gives three flats, and 0x100 marks minor. Tonic letters count from A as 0, so C
 // is 2 and B is 1.
 TEST(FCKeySignature, DecodesTheKeyCode) {
   const KeyCase cases[] = {
-      {0x0000, true, true, false, 0, 0, 2},     // C major
-      {0x00FD, true, true, false, 0, 3, 4},     // E-flat major
-      {0x00FF, true, true, false, 0, 1, 5},     // F major
-      {0x00F9, true, true, false, 0, 7, 2},     // C-flat major
-      {0x0007, true, true, false, 7, 0, 2},     // C-sharp major
-      {0x0102, true, false, true, 2, 0, 1},     // B minor
-      {0x0101, true, false, true, 1, 0, 4},     // E minor
-      {0x01FC, true, false, true, 0, 4, 5},     // F minor
-      {0x0200, false, false, false, -1, -1, -1},
-      {0x4000, false, false, false, -1, -1, -1},
+      {0x0000, true, true, false, 0, 0, 2, 0, {0, 0, 0, 0, 0, 0, 0}},         // C major
+      {0x00FD, true, true, false, 0, 3, 4, 2, {-1, -1, 0, 0, -1, 0, 0}},      // E-flat major
+      {0x00FF, true, true, false, 0, 1, 5, 3, {0, -1, 0, 0, 0, 0, 0}},        // F major
+      {0x00F9, true, true, false, 0, 7, 2, 0, {-1, -1, -1, -1, -1, -1, -1}},  // C-flat major
+      {0x0007, true, true, false, 7, 0, 2, 0, {1, 1, 1, 1, 1, 1, 1}},         // C-sharp major
+      {0x0102, true, false, true, 2, 0, 1, 6, {0, 0, 1, 0, 0, 1, 0}},         // B minor
+      {0x0101, true, false, true, 1, 0, 4, 2, {0, 0, 0, 0, 0, 1, 0}},         // E minor
+      {0x01FC, true, false, true, 0, 4, 5, 3, {-1, -1, 0, -1, -1, 0, 0}},     // F minor
+      {0x0200, false, false, false, -1, -1, -1, -1, {0, 0, 0, 0, 0, 0, 0}},
+      {0x4000, false, false, false, -1, -1, -1, -1, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const KeyCase& c : cases) {
     FCKeySignature key;
@@ -58,6 +75,8 @@
     EXPECT_EQ(key.CalcSharps(), c.sharps) << std::hex << c.code;
     EXPECT_EQ(key.CalcFlats(), c.flats) << std::hex << c.code;
     EXPECT_EQ(key.CalcTonicLetter(), c.tonic) << std::hex << c.code;
+    EXPECT_EQ(key.CalcTonicStep(), c.tonicStep) << std::hex << c.code;
+    ExpectAlterations(key, c.alterations);
   }
 }
 
@@ -70,6 +89,13 @@
   EXPECT_EQ(copy.GetKeyCode(), 0xFD);
   EXPECT_TRUE(copy.IsIdentical(&eFlat));
   EXPECT_FALSE(cMinor.IsIdentical(&eFlat)) << "same signature, other mode";
+  // All three keys flatten B, E and A; the two modes differ in the tonic, E against C.
+  const std::vector<int32_t> threeFlats = {-1, -1, 0, 0, -1, 0, 0};
+  ExpectAlterations(eFlat, threeFlats);
+  ExpectAlterations(copy, threeFlats);
+  ExpectAlterations(cMinor, threeFlats);
+  EXPECT_EQ(eFlat.CalcTonicStep(), 2);
+  EXPECT_EQ(cMinor.CalcTonicStep(), 0);
   // Comparing against a null signature gives false.
   EXPECT_FALSE(eFlat.IsIdentical(nullptr));
   EXPECT_EQ(eFlat.ClassID(), 46);
@@ -123,6 +149,38 @@
     key.GetKeyName(&name);
     EXPECT_EQ(std::string(name.GetCStr()), "") << std::hex << code;
   }
+}
+
+// Each further sharp falls on the next letter of F C G D A E B, and each further flat on the next
+// letter of the same order read backwards.
+TEST(FCKeySignature, EachCountAltersOneMoreLetter) {
+  // The letters of the order, counted from A as 0.
+  const int32_t sharpOrder[] = {5, 2, 6, 3, 0, 4, 1};
+  std::vector<int32_t> sharpened(7, 0);
+  std::vector<int32_t> flattened(7, 0);
+  for (int count = 1; count <= 7; ++count) {
+    // The letters altered by the smaller counts stay altered.
+    sharpened[sharpOrder[count - 1]] = 1;
+    flattened[sharpOrder[7 - count]] = -1;
+    for (int mode : {0x000, 0x100}) {  // major, minor
+      FCKeySignature sharpKey, flatKey;
+      sharpKey.SetKeyCode(static_cast<uint16_t>(mode | count));
+      // The cast to uint8_t keeps the negative count out of the high byte, which holds the mode.
+      flatKey.SetKeyCode(static_cast<uint16_t>(mode | static_cast<uint8_t>(-count)));
+      ExpectAlterations(sharpKey, sharpened);
+      ExpectAlterations(flatKey, flattened);
+    }
+  }
+}
+
+// Past seven the count goes round the order again, so the first letter is altered twice.
+TEST(FCKeySignature, AnEighthAlterationDoublesTheFirst) {
+  FCKeySignature gSharpMajor, fFlatMajor;
+  gSharpMajor.SetKeyCode(0x0008);
+  fFlatMajor.SetKeyCode(0x00F8);  // the low byte is -8
+  // The eighth sharp falls on F again, and the eighth flat on B again.
+  ExpectAlterations(gSharpMajor, {1, 1, 1, 1, 1, 2, 1});
+  ExpectAlterations(fFlatMajor, {-1, -2, -1, -1, -1, -1, -1});
 }
 
 TEST(FCTimeSignature, ANewSignatureIsFourBeatsOf1024) {
